The lipo tests for -thin extract one slice only, the second one of a 64-bit fat file, and -verify_arch is run on that same file only. A fault that shows in the first slice, or in a 32-bit fat file, would go unnoticed there. The same test also feeds the extracted slice to a run that is meant to fail, so that run proves little if the extraction broke. Please cover both slices and both fat widths for -thin, cover both widths for -verify_arch, and make the failing runs independent of extraction, with failures that show which run caused them.

VerifyAndThin does three jobs on one fixture. It asks -verify_arch about several name lists, extracts one slice with -thin, and then makes four runs that have to fail. The fixture is a single fat file built with the last argument of MachO::fat set to true, so it has the 64-bit form of the header. Nothing in this test touches the 32-bit form, although the builder makes it by default.

The extraction itself is narrower still. It asks for i386, which is the second and last slice, and compares the output with the i386 bytes. Suppose the tool had a fault that made it always copy the last slice. A request for i386 would then still produce the payload of 300 bytes with its header, and the comparison would pass. The x86_64 slice, which comes first, is never requested with -thin, so this test has no way to notice.

The 32-bit header is the other gap. The two forms store slice offsets and sizes in fields of different widths, so a reader probably has a separate branch for each. An extraction that works on the 64-bit form therefore says little about the 32-bit one. The same holds for -verify_arch, which has to walk the same slice table before it can answer.

The third weakness is a dependency inside the test. The run that checks an already thin input uses out, the file that the earlier -thin run wrote. If that extraction produced no file, the later run would name a missing input. It would still fail and most likely still print an error, so both of its expectations would hold without the thin-input case being tested at all. The earlier expectations would be red, but the later one would tell the reader nothing true.

I split the test into three: VerifyArch, ThinExtractsEverySlice and FailedThinKeepsFiles. Each gets its own MacTree and its own fat file, so a failure in one can't disturb the files of another. The table of name lists stays as it is, including the reversed order, the absent ppc and the unknown name, and so do the expected answers. Only the loop below it changes, because it now goes over both header widths.

For the fixture I want one definition that ties a slice's bytes to the name used to request it. NamedSlice holds the name and a MachO::Slice, and namedSlices returns the x86_64 slice with a payload of 100 bytes and the i386 slice with 300. The different lengths matter: a slice cut at the right place with the size of the other one can't compare equal. The CPU types differ too, so swapped slices show up in the first bytes.

fatFile turns these slices into a file, named /bin/fat32 or /bin/fat64 according to the width asked for. It also sets the owner's execute bit, as the present test does on its fixture, but now the result of setPermissions is checked. If that call failed today, the later check of the execute bit on the output would blame the tool for a fault in the setup.

I considered a parameterised suite with one instance per width. It would need a fixture class and a second suite name, and the tests here are plain TEST cases that walk over tables. A loop over false and true keeps that style and needs no more machinery. The price is that both widths report under one test name, so the messages have to carry the file path, which already tells the widths apart.

Take the x86_64 slice of the 32-bit file as an example. At present no such run exists, so a wrong offset there goes unseen. With the new loop, fat ends in /bin/fat32 and the output goes to a path ending in /bin/fat32-x86_64. The run has to succeed, and the bytes read back have to equal the data of the first entry in namedSlices. The faulty tool that always copies the last slice now fails here, since it would deliver the i386 bytes.

Each extraction writes to a path of its own, built from the fat file's path and the architecture name. With a shared path, a run that reported success but wrote nothing could be compared with the file left by an earlier run. Here the output can't exist beforehand, because every path is used once in a fresh tree. readAll returns an empty array when a file can't be opened, so a missing output also fails the comparison.

After comparing the bytes, the test passes the extracted file back with -archs and expects the one requested name followed by a line feed. This keeps the useful part of what the old test did by accident, namely that the tool is given its own output as input. Here it happens on purpose and next to the check of the bytes, so a failure is easy to place. The fat file is also compared with its earlier content once its slices are out, because extracting to another path must not alter the input.

For the failing runs I build the thin i386 file directly and use it in place of out. The request to take i386 from an already thin file then tests exactly that, whatever the state of extraction. I also assert that the fat file reads back as non-empty before the runs start. Without this, a fixture that was never written would make the runs fail for the wrong reason, and an empty array would compare equal to another empty array at the end.

At present the fat file is compared once, after all four runs. Two of them name it as their output, so a mismatch at the end doesn't tell which run did the damage, and the check for an error text carries no message either. I move the comparison into the loop and put the joined arguments in a SCOPED_TRACE. The first mismatch then names the run responsible, although later runs may repeat the complaint because the file stays damaged. The thin file gets the same comparison, since it is an input and must stay as it was. The error text itself stays unpinned, because its wording for these cases is not settled by anything I can rely on.

I keep the failing runs on the 64-bit form, which is what they use today. They are about refusing a request and leaving files alone, and the header width is exercised by the other two tests. Finally, the comment at the head of the file describes the old dependency between extraction and later input, which would be false after the split. It has to say instead that the order of runs matters in ThinExtractsEverySlice, where each extracted slice is read back.

@@ -3,8 +3,8 @@
  * and the files it leaves. Each test builds its input bytes with the MachO helpers, stores them in
  * a MacTree of its own and passes the resulting path to lipo(), which hands back the ToolResult.
  * Expected texts are compared byte for byte, so a change of spacing or order in the tool's output
- * fails here. Within a test the order can matter: VerifyAndThin extracts a slice first and later
- * uses it as input.
+ * fails here. The order of runs matters in ThinExtractsEverySlice alone, which passes each slice
+ * back to the tool once it is extracted.
  */
 #include "Platform/Tool.h"
 #include "support/MacTree.h"
@@ -41,6 +41,35 @@
     // the file is missing.
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A slice along with the name that lipo gives its architecture.
+struct NamedSlice {
+    const char* arch;
+    MachO::Slice slice;
+};
+
+// The payloads differ in length, so a slice cut with the size of the other can't compare equal.
+QList<NamedSlice> namedSlices()
+{
+    return {
+        { "x86_64", { 0x01000007, 3, MachO::thin(0x01000007, 3, 100) } },
+        { "i386", { 7, 3, MachO::thin(7, 3, 300) } },
+    };
+}
+
+// Writes those slices, in that order, to a fat file with a 32-bit or a 64-bit header.
+QString fatFile(MacTree& t, bool fat64)
+{
+    QList<MachO::Slice> slices;
+    const QList<NamedSlice> named = namedSlices();
+    for (const NamedSlice& s : named)
+        slices.append(s.slice);
+    const QString p
+        = t.file(fat64 ? QStringLiteral("/bin/fat64") : QStringLiteral("/bin/fat32"), MachO::fat(slices, fat64));
+    // The execute bit is set so that an extracted slice can be checked for it.
+    EXPECT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return p;
 }
 
 } // namespace
@@ -121,14 +150,9 @@
     EXPECT_EQ(r.out.count('\n'), 1);
 }
 
-TEST(LipoTool, VerifyAndThin)
-{
-    MacTree t;
-    const QByteArray i386 = MachO::thin(7, 3, 300);
-    const QString fat = t.file(
-        QStringLiteral("/bin/fat"), MachO::fat({ { 0x01000007, 3, MachO::thin(0x01000007) }, { 7, 3, i386 } }, true));
-    // The execute bit is set on the input so that the extracted slice can be checked for it below.
-    QFile::setPermissions(fat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST(LipoTool, VerifyArch)
+{
+    MacTree t;
     const struct {
         QStringList archs;
         bool ok;
@@ -140,17 +164,48 @@
     };
     // Succeeds when all the names asked for are in the file, in whatever order; one absent or
     // unknown name fails the whole call.
-    for (const auto& v : verify)
-        EXPECT_EQ(lipo(QStringList { fat, QStringLiteral("-verify_arch") } + v.archs).ok(), v.ok)
-            << v.archs.join(u' ').toStdString();
-
-    const QString out = t.path(QStringLiteral("/bin/out"));
-    EXPECT_TRUE(lipo({ fat, QStringLiteral("-thin"), QStringLiteral("i386"), QStringLiteral("-output"), out }).ok());
-    EXPECT_EQ(readAll(out), i386);
-    EXPECT_TRUE(QFileInfo(out).permissions() & QFile::ExeOwner);
-
+    for (const bool fat64 : { false, true }) {
+        const QString fat = fatFile(t, fat64);
+        for (const auto& v : verify)
+            EXPECT_EQ(lipo(QStringList { fat, QStringLiteral("-verify_arch") } + v.archs).ok(), v.ok)
+                << fat.toStdString() << ' ' << v.archs.join(u' ').toStdString();
+    }
+}
+
+TEST(LipoTool, ThinExtractsEverySlice)
+{
+    MacTree t;
+    const QList<NamedSlice> named = namedSlices();
+    for (const bool fat64 : { false, true }) {
+        const QString fat = fatFile(t, fat64);
+        const QByteArray before = readAll(fat);
+        for (const NamedSlice& s : named) {
+            SCOPED_TRACE(fat.toStdString() + ' ' + s.arch);
+            const QString arch = QLatin1String(s.arch);
+            // Each slice has an output path of its own, so no check can meet an older file.
+            const QString out = fat + QLatin1Char('-') + arch;
+            const Platform::ToolResult r
+                = lipo({ fat, QStringLiteral("-thin"), arch, QStringLiteral("-output"), out });
+            EXPECT_TRUE(r.ok()) << r.err.toStdString();
+            EXPECT_EQ(readAll(out), s.slice.data);
+            EXPECT_TRUE(QFileInfo(out).permissions() & QFile::ExeOwner);
+            // The tool has to accept its own output as a thin file.
+            EXPECT_EQ(lipo({ out, QStringLiteral("-archs") }).out, QByteArray(s.arch) + '\n');
+        }
+        EXPECT_EQ(readAll(fat), before);
+    }
+}
+
+TEST(LipoTool, FailedThinKeepsFiles)
+{
+    MacTree t;
+    const QString fat = fatFile(t, true);
+    // Built directly, not extracted: a missing input would fail too, but for another reason.
+    const QByteArray i386 = MachO::thin(7, 3, 300);
+    const QString thin = t.file(QStringLiteral("/bin/thin"), i386);
     // Taken before the failing runs, two of which name the fat file as their output.
     const QByteArray before = readAll(fat);
+    ASSERT_FALSE(before.isEmpty());
     // In turn: a slice the file lacks, no output given, an input that is already thin, and an
     // output folder that doesn't exist.
     const struct {
@@ -158,17 +213,20 @@
     } failing[] = {
         { { fat, QStringLiteral("-thin"), QStringLiteral("arm64"), QStringLiteral("-output"), fat } },
         { { fat, QStringLiteral("-thin"), QStringLiteral("i386") } },
-        { { out, QStringLiteral("-thin"), QStringLiteral("i386"), QStringLiteral("-output"), fat } },
+        { { thin, QStringLiteral("-thin"), QStringLiteral("i386"), QStringLiteral("-output"), fat } },
         { { fat, QStringLiteral("-thin"), QStringLiteral("i386"), QStringLiteral("-output"),
             t.path(QStringLiteral("/no/dir/x")) } },
     };
     for (const auto& f : failing) {
         const Platform::ToolResult r = lipo(f.args);
-        EXPECT_FALSE(r.ok()) << f.args.join(u' ').toStdString();
+        SCOPED_TRACE(f.args.join(u' ').toStdString());
+        EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // A failed run must leave an existing output file as it was, even when that is also the input.
-    EXPECT_EQ(readAll(fat), before);
+        // A failed run must leave an existing output file as it was, even when that is also the
+        // input. Comparing after each run lets the first mismatch name the run that caused it.
+        EXPECT_EQ(readAll(fat), before);
+        EXPECT_EQ(readAll(thin), i386);
+    }
 }
 
 TEST(LipoTool, RefusesWhatIsNoMachO)
